The command table tests look at the real shortcut of only a handful of commands. For the others, a key is compared only as part of the menu text, so a command could show one key and answer to another, or to none, and no failure would name it. Please have the tests check, for every command, that the key the menu shows is the key the program takes, or is deliberately left to Windows or the grid. Also hold the table to two rules: letter keys need Control, and commands reachable from forms have a shortcut.

The restated table in `expected` keeps a command's key only inside its menu text, as in "&Delete\tDel". The struct `Expected` has no field that says anything about the key itself. `HasTheseRowsInTheOrderOfTheMenus` compares `menuText(row)` with that text, and this proves what the user reads in the menu, not what the program listens to.

A `CommandRow` holds the two things separately. `shortcut` has a virtual key code and the flags for Control and Shift, while `shownKey` is a text for a key that somebody else takes. `menuText` joins the name and one of them into a single string. Probably it spells the shortcut when there is one and falls back to `shownKey` otherwise, but the test should not have to trust that.

The direct comparison is in `KeysAreWhatTheMenuSays`, and it asks for eight commands: Save, SaveAs, FillSeries, EditChannel, Refresh, FocusTable, Exit and Delete. The comment in `GivesNoShortcutTwice` says that nineteen rows name a key after a tab. So eleven rows with a key, such as Undo or SelectAll, never have their `Shortcut` compared with anything that spells out the expected key.

Suppose the Undo row carried `shownKey` "Ctrl+Z" and a default `Shortcut{}`. If `menuText` falls back as I expect, the text is still "&Undo\tCtrl+Z" and that comparison passes. The only sign of trouble is the count in `GivesNoShortcutTwice`, which gives 16 where 17 is expected, and that failure does not say which row is wrong. If the row carried both the right `shownKey` and a wrong but unused code, even the count could stay at 17.

The expected key is already in the restated text, so I want to read it from there. The alternative is a `Shortcut` column in `expected`. That would repeat each key in a second notation on the same row, and the two notations could then disagree inside the test itself. Reading the text keeps a single statement of the key, and a new command is covered as soon as its row is written.

The reading needs three small helpers. `nameIn` returns what stands before the tab, `keyIn` returns what stands behind it or an empty view, and `shortcutIn` turns a key into a `Shortcut`. The last one accepts "Ctrl+" and then "Shift+", each optional and in that order, followed by one upper-case letter or a function key from F1 to F24. The header documents the codes: upper-case letters stand for themselves and 112 is F1, so a function key is 111 plus its number.

With these rules, "Ctrl+Shift+S" gives code 0x53 with both flags set, which is the value the existing literal for SaveAs expects. "F6" gives 111 + 6 = 117 with no flags, which matches FocusTable. "Ctrl+Z" gives 0x5A with Control, so the faulty Undo row above would fail with its own menu text in the message.

Exit and Delete are the exceptions. Their keys, "Alt+F4" and "Del", belong to Windows and the grid, and both rows must have an empty `Shortcut`. `shortcutIn` returns `std::nullopt` for both spellings, and it would be tempting to treat every unreadable key as one taken elsewhere. That would also excuse a misspelling such as "Crtl+P", so I prefer to mark the two rows explicitly with a `takenElsewhere` field and to let an unreadable key fail on any other row.

The new field goes last in `Expected` and defaults to false, because the rows are filled by position. Only the Exit and Delete rows have to spell out three flags. The comment above the struct lists the field order and says how many fields have defaults, so it has to change as well.

For a row without a shortcut of its own, whether marked or simply keyless, the loop also compares `shownKey` with the part behind the tab. That gives "Alt+F4" for Exit, "Del" for Delete and an empty text for a row like Status Bar. I do not check `shownKey` on rows that have a shortcut, because there the shortcut decides what happens.

The name needs a check of its own too. If a row had "&Print...\tCtrl+P" as its whole `name` and no key in either field, `menuText` would probably return exactly the expected string. Comparing `row.name` with `nameIn(each.text)` rules that out, and it belongs next to the existing `menuText` comparison.

Two rules follow from what the fields mean. A letter without Control is what somebody types into a cell, so a shortcut whose code is a letter must have `control` set. And `Reach` says where a shortcut holds, so a row that is reachable from forms but has no shortcut would promise something that cannot happen. The current keys satisfy the first rule, since every letter key in the texts is written with "Ctrl+". For the second, the rows marked `inForms` all name a key that is not taken elsewhere.

The existing literal comparisons stay. They were the whole check before, and now they also guard the helper: if `shortcutIn` and the table were wrong in the same way, the literals would still object. I add SelectAll with 0x41 and Undo with 0x5A, because A and Z are the two ends of the letter range. The 17 in `GivesNoShortcutTwice` stays as well, and beside it I count the restated rows that name a key of the program's own, so that a mark set or forgotten by mistake shows up there.

The helper deserves a direct test, because a reader that is too lenient would weaken the loop without anyone noticing. That test should pin F1 as 112, F12 as 123 and F24 as 135, and it should refuse "F0", "F25", a lower-case letter, "Ctrl+" with nothing behind it and "Shift+Ctrl+S" with its modifiers in the wrong order. It should also cover a menu text with no tab, where `find` returns `npos`: `nameIn` must then return the whole text and `keyIn` an empty one.

The loop pairs rows by position, so it needs the same `ASSERT_EQ` on the sizes as the first test before it indexes `commands()`. Each test runs even if an earlier one has failed, so it cannot rely on the first test's assertion. The standard headers for `std::optional`, `std::string_view`, `std::tuple` and `std::count_if` should be included directly. None of this needs a change in the program, because it only states more exactly what the table already has to satisfy.

@@ -1,8 +1,14 @@
 // The table of commands, restated by another hand: numbers, menus, keys and hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "desk/command.h"
 
@@ -13,8 +19,9 @@
 namespace {
 
 // One row of the restated table, filled by position in `expected`, so the field order must stay
-// command, number, menu, text, hint, separated, inForms. The last two default to false, so a row
-// that gives only five values is neither preceded by a separator nor reachable from forms.
+// command, number, menu, text, hint, separated, inForms, takenElsewhere. The last three default to
+// false, so a row that gives only five values is neither preceded by a separator nor reachable from
+// forms, and a key in its text is one that the program itself takes.
 struct Expected {
     Command command;
     int number;
@@ -23,6 +30,8 @@
     const char* hint;
     bool separated = false;
     bool inForms = false;
+    // The menu shows the key, but Windows or the grid acts on it.
+    bool takenElsewhere = false;
 };
 
 // Rows stand in menu order, which is the order commands() must return, and not in number order:
@@ -40,12 +49,12 @@
     {Command::PrintPreview, 228, Menu::File, "Print Pre&view...", "Shows the pages as they will be printed"},
     {Command::Print, 229, Menu::File, "&Print...\tCtrl+P", "Prints the table", false, true},
     {Command::RecentFirst, 300, Menu::File, "No recent files", "", true},
-    {Command::Exit, 204, Menu::File, "E&xit\tAlt+F4", "Ends the program", true},
+    {Command::Exit, 204, Menu::File, "E&xit\tAlt+F4", "Ends the program", true, false, true},
     {Command::Undo, 205, Menu::Edit, "&Undo\tCtrl+Z", "Takes the last change of the table back"},
     {Command::Redo, 206, Menu::Edit, "&Redo\tCtrl+Y", "Does again what was taken back"},
     {Command::Copy, 207, Menu::Edit, "&Copy\tCtrl+C", "Copies the selected cells", true},
     {Command::Paste, 208, Menu::Edit, "&Paste\tCtrl+V", "Pastes cells at the selection"},
-    {Command::Delete, 209, Menu::Edit, "&Delete\tDel", "Deletes the selected channels"},
+    {Command::Delete, 209, Menu::Edit, "&Delete\tDel", "Deletes the selected channels", false, false, true},
     {Command::FillDown, 214, Menu::Edit, "&Fill Down...\tCtrl+D", "Writes one frequency into a run of channels", true},
     {Command::FillSeries, 215, Menu::Edit, "Fill &Series...\tCtrl+Shift+D",
      "Writes a series of frequencies into a run of channels"},
@@ -68,6 +77,54 @@
     {Command::About, 220, Menu::Help, "&About Telvar...", "Shows the version of the program"},
 };
 
+// What stands before the tab of a menu text; all of it where there is no tab.
+constexpr std::string_view nameIn(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// What stands behind the tab of a menu text; empty where there is no tab.
+constexpr std::string_view keyIn(std::string_view text) {
+    const std::size_t at = text.find('\t');
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// The shortcut that a key such as "Ctrl+Shift+S" or "F5" stands for. Null for any other spelling, so
+// that a slip in the restated table is not taken for a row without a key.
+constexpr std::optional<Shortcut> shortcutIn(std::string_view key) {
+    const auto take = [&key](std::string_view prefix) {
+        const bool found = key.starts_with(prefix);
+        if (found) {
+            key.remove_prefix(prefix.size());
+        }
+        return found;
+    };
+    Shortcut read;
+    // The menu writes Control before Shift, and the order of these two lines insists on it.
+    read.control = take("Ctrl+");
+    read.shift = take("Shift+");
+    // The virtual key code of a letter is the upper-case letter itself.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        read.code = key[0];
+        return read;
+    }
+    if ((key.size() != 2 && key.size() != 3) || key[0] != 'F') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number < 1 || number > 24) {
+        return std::nullopt;
+    }
+    // 112 for F1.
+    read.code = 111 + number;
+    return read;
+}
+
 // The letter behind the ampersand; 0 for none.
 char accessKeyOf(std::string_view name) {
     // For a name without an ampersand, find gives npos.
@@ -99,6 +156,9 @@
         // The expected text carries the key after a tab, such as "&New\tCtrl+N", so menuText(row)
         // must give the name and the key together.
         EXPECT_EQ(menuText(row), each.text);
+        // The name alone must end before the tab; a key written into it would look the same in the
+        // menu.
+        EXPECT_EQ(row.name, nameIn(each.text)) << each.text;
         EXPECT_EQ(row.hint, each.hint) << each.text;
         EXPECT_EQ(row.separated, each.separated) << each.text;
         EXPECT_NE(row.allowed, nullptr) << each.text;
@@ -134,6 +194,20 @@
     // Nineteen rows name a key after a tab. Exit (Alt+F4) and Delete (Del) carry no Shortcut, as
     // KeysAreWhatTheMenuSays checks, which leaves 17.
     EXPECT_EQ(seen.size(), 17U);
+    // The restated rows must come to the same number, or a mark in `expected` is wrong.
+    const auto named = std::count_if(std::begin(expected), std::end(expected), [](const Expected& each) {
+        return !keyIn(each.text).empty() && !each.takenElsewhere;
+    });
+    EXPECT_EQ(named, 17);
+}
+
+TEST(CommandTable, TakesLettersOnlyWithControl) {
+    for (const CommandRow& row : commands()) {
+        // A letter without Control is text that somebody types into a cell.
+        if (row.shortcut.code >= 'A' && row.shortcut.code <= 'Z') {
+            EXPECT_TRUE(row.shortcut.control) << menuText(row);
+        }
+    }
 }
 
 TEST(CommandTable, HasUniqueAccessKeysInEachMenuAndInTheMenuBar) {
@@ -165,24 +239,64 @@
         // Exactly nine rows carry Reach::WindowAndForms: New, Open, Save, SaveAs, Print, GoTo,
         // Refresh, FocusTable and LogIn.
         EXPECT_EQ(commands()[at].reach == Reach::WindowAndForms, expected[at].inForms) << expected[at].text;
+        // Reach says where a shortcut holds, so it means nothing on a row without one.
+        if (expected[at].inForms) {
+            EXPECT_NE(commands()[at].shortcut, Shortcut{}) << expected[at].text;
+        }
     }
 }
 
 TEST(CommandTable, KeysAreWhatTheMenuSays) {
+    ASSERT_EQ(commands().size(), std::size(expected));
+    for (std::size_t at = 0; at < std::size(expected); ++at) {
+        const CommandRow& row = commands()[at];
+        const Expected& each = expected[at];
+        const std::string_view key = keyIn(each.text);
+        if (key.empty() || each.takenElsewhere) {
+            // The program takes no key here, so whatever the menu shows must come from shownKey.
+            EXPECT_EQ(row.shortcut, Shortcut{}) << each.text;
+            EXPECT_EQ(row.shownKey, key) << each.text;
+        } else {
+            const std::optional<Shortcut> wanted = shortcutIn(key);
+            ASSERT_TRUE(wanted.has_value()) << each.text;
+            EXPECT_EQ(row.shortcut, *wanted) << each.text;
+        }
+    }
     // rowOf is dereferenced without a check. Every command asked for here is in the table.
     const auto keyOf = [](Command command) { return rowOf(command)->shortcut; };
     // Designated initializers leave the unnamed flags false, so this is the bare code with Control
-    // only. The codes are compared literally, so changing a key means changing both the row's text
-    // and these values.
+    // only. The codes are compared literally, so that the loop above does not rest on shortcutIn
+    // alone. Changing one of these keys means changing both the row's text and the value here.
     EXPECT_EQ(keyOf(Command::Save), (Shortcut{.code = 0x53, .control = true}));
     EXPECT_EQ(keyOf(Command::SaveAs), (Shortcut{.code = 0x53, .control = true, .shift = true}));
     EXPECT_EQ(keyOf(Command::FillSeries), (Shortcut{.code = 0x44, .control = true, .shift = true}));
     EXPECT_EQ(keyOf(Command::EditChannel), (Shortcut{.code = 113}));
     EXPECT_EQ(keyOf(Command::Refresh), (Shortcut{.code = 116}));
     EXPECT_EQ(keyOf(Command::FocusTable), (Shortcut{.code = 117}));
+    // The two ends of the letters.
+    EXPECT_EQ(keyOf(Command::SelectAll), (Shortcut{.code = 0x41, .control = true}));
+    EXPECT_EQ(keyOf(Command::Undo), (Shortcut{.code = 0x5A, .control = true}));
     // Windows and the grid take these.
     EXPECT_EQ(keyOf(Command::Exit), Shortcut{});
     EXPECT_EQ(keyOf(Command::Delete), Shortcut{});
+}
+
+// The helpers that the checks of the keys rest on.
+TEST(CommandTable, ReadsTheKeysOfTheRestatedTable) {
+    EXPECT_EQ(nameIn("&New\tCtrl+N"), "&New");
+    EXPECT_EQ(keyIn("&New\tCtrl+N"), "Ctrl+N");
+    EXPECT_EQ(nameIn("&Status Bar"), "&Status Bar");
+    EXPECT_EQ(keyIn("&Status Bar"), "");
+
+    EXPECT_EQ(shortcutIn("Ctrl+S"), (Shortcut{.code = 0x53, .control = true}));
+    EXPECT_EQ(shortcutIn("Ctrl+Shift+S"), (Shortcut{.code = 0x53, .control = true, .shift = true}));
+    EXPECT_EQ(shortcutIn("F1"), (Shortcut{.code = 112}));
+    EXPECT_EQ(shortcutIn("F12"), (Shortcut{.code = 123}));
+    EXPECT_EQ(shortcutIn("F24"), (Shortcut{.code = 135}));
+    // Keys taken elsewhere, and spellings that the menu does not use.
+    for (const std::string_view key : {"", "Del", "Alt+F4", "Ctrl+", "Ctrl+s", "Shift+Ctrl+S", "Crtl+P", "F0", "F25"}) {
+        EXPECT_FALSE(shortcutIn(key).has_value()) << key;
+    }
 }
 
 TEST(CommandTable, FindsTheRowOfANumber) {
